Restructure the run body of the emergency-call registry. CallsRegistryBody now spells out the whole run inside its callbacks: parameter binding, the tariff query and its question, record writing with its error handling, and the names of the two selection datasets, repeated wherever they are needed. The order of the steps is hard to follow, and a change to one step means working inside a nested lambda. I want the callbacks to read as short sequences, with each of those steps standing on its own. The selection, boxes, totals, records and order of operations must stay exactly as they are.

CallsRegistryBody fills a RegistryBody with lambdas, and most of the real work sits directly inside them. openSelection closes the datasets, sets the statement, computes the insurer bounds and binds four parameters before it opens anything. beforeRows runs a tariff query, puts a question to the user and then clears the totals. writeRow decides whether a call is payable, appends a record, fills it, reports a failure, counts and posts. None of this is wrong, but each callback mixes the order of the steps with the details of every step.

The cost shows when someone wants to change one thing. In beforeRows the rule that matters is that a refusal must come before SharedAmount, RecordCounter and the protocol are cleared. Today that rule is a comment wedged between the query and a condition that spans five lines, with the question text in the middle. In writeRow the important rule is that calls.Next() runs for skipped calls too, and it comes after a nested try block inside an if.

There is also a small repetition. The dataset name "cdsRees" is written in openSelection, writeRow and closeSelection, and "sdsReestr" is written in openSelection and closeSelection. All of them go through component, which throws an exception naming the missing dataset. I want to keep that check exactly as it is, but give the two datasets names that say what they are for, so callsSource and callsRows simply wrap it.

I considered a class that holds the data module and the state, with one method per callback. It would still need a lambda per callback to connect it to RegistryBody, and it would need an owner that lives as long as the body. The lambdas already capture the shared pointer to CallsRunState and a reference to the module, and that lifetime arrangement works. File-local functions that take what they need as arguments give the same readability with less machinery, and nothing has to be declared for other files.

The binding step becomes bindCallsSelection, which takes the source dataset, the run and the outOfRegion flag. Its internal order matters: SetCommandText remakes the parameter list from the names in the statement, so it must run before any ParamByName call. Keeping the text and the four bindings in one function makes that dependency hard to break by accident. Closing both datasets stays in the callback, ahead of the call, in the same order as now.

I leave the provider assignment and the loop that clears the client dataset's parameter values in openSelection. They prepare the client side rather than the statement, and the loop has a comment explaining why it is there. Moving them as well would add another function without making the callback much clearer.

As an example, take the insurer text " 12 " with outOfRegion false. CallsInsurerBounds gives 12 and 7 for it, so the present lines set P_SMO1 to 12 and P_SMO2 to 7, with P_DATESTART and P_DATEFINISH taken from the run's period. The new function makes the same calls with the same values in the same order, so the source holds the same text and parameters when the client dataset opens.

The tariff step becomes callTariffsAllowRun. It runs the query on sdsTemp, closes the dataset and only then asks the question, as the present code does. I keep the short-circuit: the question is put only when the query gives no rows. The function returns true when there are tariffs or when the answer is Yes. The callback returns false when the function does, which is the negation of the present condition.

Suppose the tariff query gives no rows, SharedAmount still holds 1500 from an earlier run, and the user answers No. Today beforeRows returns false before the assignments, so 1500 stays and the old protocol stays too. Under the new lines callTariffsAllowRun returns false and the callback leaves at the same point, with the same values untouched. If the answer is Yes, both versions go on to set SharedAmount and RecordCounter to 0 and clear the protocol.

The record step becomes writeCallRecord, which owns everything from table.append() to table.post(). The append has to come before Fill, because CallRecord writes into the current record. A failed Fill still shows the box with the patient's names, and the partly filled record is still counted and posted. The function takes the run by const reference, which is enough because beforeRows already passes a const run to Tell, and it takes the protocol as a reference to the state's text.

The decision whether a call gives a record stays in writeRow, since it is what chooses between writing and skipping. For a call with SMO 5 and the result "Вызов отменен", CallGivesNoRecord returns true, so nothing is appended, RecordCounter does not move, and calls.Next() still runs. For the same SMO with "Помощь на месте", one record is appended and posted and the counter goes up by one. Both outcomes are the same before and after the restructuring.

Exceptions deserve a separate look. A missing cdsRees throws from callsRows, outside any try block, so it still leaves the callback. Field lookups for SMO and CALL_RESULT also stay outside the try block. Only Fill is guarded, and only against std::exception, as now. An error thrown by append or post still propagates instead of being turned into the patient box. The comment above writeRow refers to the try block, so it should say where the catch now lives.

The description at the top of the file also needs mending, because it says the callbacks themselves do this work. It should name the new functions and keep the two ordering rules: beforeRows before the first writeRow, and StartCallsRegistry before the body because it clears SecondAccountSum. The public functions keep their signatures, so the window that passes CallsRegistryBody(*Datamod, state) to its run needs no change, and neither does the test fixture that hands the body to RunRegistry.

Since no result is meant to change, the useful tests are those that pin the order of effects. One should refuse the tariff question and check that SharedAmount and the protocol keep their earlier values. Another should run a selection with an unpaid call between two payable ones and expect two records. A third should make Fill fail and check that the box appears, the record is still posted and the next call is still written. Some of these cases are probably covered by the run tests already, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Selects the emergency calls of a period for one insurer, or for those outside the region, and
- * writes them as records of the fund's call file. CallsRegistryBody packs the work into callbacks:
- * openSelection binds the period and insurer bounds, beforeRows checks the tariffs and clears the
- * totals, writeRow hands a payable call to CallRecord, and afterEnd shows the protocol. They share
- * a CallsRunState and the globals SharedAmount and RecordCounter, so beforeRows must precede the
- * first writeRow. SecondAccountSum is cleared by StartCallsRegistry instead, which therefore has
+ * writes them as records of the fund's call file. The callbacks of CallsRegistryBody give the order
+ * of the work, and file-local functions do the longer steps: bindCallsSelection sets the period and
+ * insurer bounds, callTariffsAllowRun checks the tariffs, and writeCallRecord hands a payable call
+ * to CallRecord. The callbacks share a CallsRunState and the globals SharedAmount and
+ * RecordCounter, which beforeRows clears, so beforeRows must precede the first writeRow.
+ * SecondAccountSum is cleared by StartCallsRegistry instead, which therefore has
  * to run before the body.
  */
 #include "registries/CallsRegistry.h"
@@ -35,6 +36,18 @@
     if (!ds)
         throw std::runtime_error(std::string(name) + " is missing");
     return *ds;
+}
+
+// The dataset that holds the selection's statement and parameters.
+ClientDataSet &callsSource(TDatamod &dm)
+{
+    return component(dm, "sdsReestr");
+}
+
+// The client dataset that holds the selected calls; its current row is the call being written.
+ClientDataSet &callsRows(TDatamod &dm)
+{
+    return component(dm, "cdsRees");
 }
 
 } // namespace
@@ -90,6 +103,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// False when there are no call tariffs and the user does not answer Yes to going on without them.
+// The dataset is closed again before the question is put.
+bool callTariffsAllowRun(TDatamod &dm, const RunContext &run)
+{
+    ClientDataSet &tariffs = *dm.sdsTemp;
+    tariffs.Close();
+    tariffs.SetCommandText(QStringLiteral("select *  from TARIF where OTD=99 and WID=4"));
+    tariffs.Open();
+    const bool empty = tariffs.IsEmpty();
+    tariffs.Close();
+    return !empty
+           || Tell(run, platform::ui::questionBox(QStringLiteral("Справочник тарифов пустой. Продолжить "
+                                                                 "формирование реестра без стоимости посещений?"),
+                                                  platform::ui::kConfirmCaption, platform::ui::MessageButton::No))
+                  == platform::ui::MessageButton::Yes;
+}
+
+} // namespace
+
 // The inner join drops calls without a patient row. With bounds 12 and 15 the regional form takes
 // SMO 12 or 15 and the other form takes SMO above 15, since both strict comparisons must hold. A
 // NULL SMO satisfies neither form.
@@ -105,6 +139,23 @@
 {
     return InsurerBoundsWithFormerCode(insurer);
 }
+
+namespace {
+
+// Gives the closed source its statement and the four parameters. The text comes first, because
+// SetCommandText remakes the parameters from the names in it.
+void bindCallsSelection(ClientDataSet &source, const RunContext &run, bool outOfRegion)
+{
+    source.SetCommandText(CallsSelectionText(outOfRegion));
+    const auto [smo1, smo2] = CallsInsurerBounds(run.insurer);
+    auto &params = source.Params();
+    params.ParamByName(QStringLiteral("P_DATESTART")).SetAsDate(run.periodStart);
+    params.ParamByName(QStringLiteral("P_DATEFINISH")).SetAsDate(run.periodFinish);
+    params.ParamByName(QStringLiteral("P_SMO1")).SetAsInteger(smo1);
+    params.ParamByName(QStringLiteral("P_SMO2")).SetAsInteger(smo2);
+}
+
+} // namespace
 
 bool CallGivesNoRecord(const QVariant &smo, const QString &callResult)
 {
@@ -120,6 +171,29 @@
     return smo.isNull() || unpaid.contains(callResult);
 }
 
+namespace {
+
+// Adds one record for the current call, counts it and posts it. An error while filling is told to
+// the user and goes no further; an error of the table itself propagates.
+void writeCallRecord(TDatamod &dm, const ClientDataSet &calls, DbfTable &table, const RunContext &run,
+                     QString &protocol)
+{
+    // CallRecord writes into the table's current record, so the append has to come before Fill.
+    table.append();
+    CallRecord record(dm, table, protocol);
+    try {
+        record.Fill(calls, run.periodFinish);
+    } catch (const std::exception &) {
+        // The record keeps what was set so far; the run goes on.
+        Tell(run, platform::ui::informationBox(record.PatientNames() + QStringLiteral("\r Ошибка в данных")));
+    }
+    // Counted after a failed Fill as well, because the partly filled record is posted all the same.
+    ++RecordCounter;
+    table.post();
+}
+
+} // namespace
+
 // The callbacks hold the state by shared pointer, so it lives as long as the body; the data module
 // is held by reference and must outlive it.
 RegistryBody CallsRegistryBody(TDatamod &dm, std::shared_ptr<CallsRunState> state)
@@ -130,16 +204,11 @@
     body.emptyMessage = QStringLiteral("Вызовов СМП с заданными условиями отбора нет!\r      Реестр не сформирован!");
 
     body.openSelection = [&dm, state](const RunContext &run) {
-        ClientDataSet &source = component(dm, "sdsReestr");
-        ClientDataSet &calls = component(dm, "cdsRees");
+        ClientDataSet &source = callsSource(dm);
+        ClientDataSet &calls = callsRows(dm);
         calls.Close();
         source.Close();
-        source.SetCommandText(CallsSelectionText(state->outOfRegion));
-        const auto [smo1, smo2] = CallsInsurerBounds(run.insurer);
-        source.Params().ParamByName(QStringLiteral("P_DATESTART")).SetAsDate(run.periodStart);
-        source.Params().ParamByName(QStringLiteral("P_DATEFINISH")).SetAsDate(run.periodFinish);
-        source.Params().ParamByName(QStringLiteral("P_SMO1")).SetAsInteger(smo1);
-        source.Params().ParamByName(QStringLiteral("P_SMO2")).SetAsInteger(smo2);
+        bindCallsSelection(source, run, state->outOfRegion);
         if (DataSetProvider *provider = dm.provider(QStringLiteral("dspRees")))
             provider->SetDataSet(&source);
         // The client dataset keeps the values of an earlier run's equal
@@ -152,19 +221,8 @@
     };
 
     body.beforeRows = [&dm, state](const RunContext &run) {
-        ClientDataSet &tariffs = *dm.sdsTemp;
-        tariffs.Close();
-        tariffs.SetCommandText(QStringLiteral("select *  from TARIF where OTD=99 and WID=4"));
-        tariffs.Open();
-        const bool empty = tariffs.IsEmpty();
-        tariffs.Close();
-        // Any answer but Yes stops here, before the totals and the protocol of the previous run
-        // are cleared.
-        if (empty
-            && Tell(run, platform::ui::questionBox(QStringLiteral("Справочник тарифов пустой. Продолжить "
-                                                                  "формирование реестра без стоимости посещений?"),
-                                                   platform::ui::kConfirmCaption, platform::ui::MessageButton::No))
-                   != platform::ui::MessageButton::Yes)
+        // A refusal stops here, before the totals and the protocol of the previous run are cleared.
+        if (!callTariffsAllowRun(dm, run))
             return false;
         SharedAmount = 0;
         RecordCounter = 0;
@@ -172,35 +230,22 @@
         return true;
     };
 
-    // Handles one call and moves the selection on. A missing dataset throws outside the try block
-    // and ends the callback, whereas an error while filling costs just the rest of that record.
+    // Handles one call and moves the selection on. A missing dataset ends the callback, whereas an
+    // error while filling is caught in writeCallRecord and costs just the rest of that record.
     body.writeRow = [&dm, state](DbfTable &table, RunContext &run) {
-        ClientDataSet &calls = component(dm, "cdsRees");
+        ClientDataSet &calls = callsRows(dm);
+        // A skipped call neither counts nor adds a row.
         if (!CallGivesNoRecord(calls.FieldByName(QStringLiteral("SMO")).Value(),
-                               calls.FieldByName(QStringLiteral("CALL_RESULT")).AsString())) {
-            // CallRecord writes into the table's current record, so the append has to come before
-            // Fill.
-            table.append();
-            CallRecord record(dm, table, state->protocol);
-            try {
-                record.Fill(calls, run.periodFinish);
-            } catch (const std::exception &) {
-                // The record keeps what was set so far; the run goes on.
-                Tell(run, platform::ui::informationBox(record.PatientNames() + QStringLiteral("\r Ошибка в данных")));
-            }
-            // Counted after a failed Fill as well, because the partly filled record is posted all
-            // the same. A skipped call neither counts nor adds a row.
-            ++RecordCounter;
-            table.post();
-        }
+                               calls.FieldByName(QStringLiteral("CALL_RESULT")).AsString()))
+            writeCallRecord(dm, calls, table, run, state->protocol);
         // Stands outside the condition: a skipped call must be passed too, or the same row would
         // come up again.
         calls.Next();
     };
 
     body.closeSelection = [&dm] {
-        component(dm, "cdsRees").Close();
-        component(dm, "sdsReestr").Close();
+        callsRows(dm).Close();
+        callsSource(dm).Close();
     };
 
     body.afterEnd = [state](const RunContext &run) {
